The preferences timing tests can pass when the behaviour they describe is broken. The rename counter treats any failed read as an empty queue and skips notices of lost events, so an unchanged count does not prove that nothing was written. Some value checks accept the integer 1 for true, or dereference a value that may be absent. A synchronize with a pending change is not shown to write at once, nor one without changes to leave the file alone. Tighten these tests so that such regressions fail with a clear message, and keep the existing expectations.

These tests judge the store mostly by numbers of renames, and several of the important expectations are that a number is 0 or has not grown. Such an expectation is only as good as the counter behind it. If RenameWatch::count can miss a rename without saying so, a store that writes too early or too often still passes. I therefore start with the counter and then look at the checks that rest on it.

At present count leaves its loop on `if (n <= 0) break;`. For a nonblocking descriptor the normal end is a read that answers -1 with errno EAGAIN, which means that the queue is empty. The condition treats every other failure the same way. A read that fails with EBADF or EIO also ends the loop quietly, and the caller gets whatever total counts_ already holds, which is 0 for a name that has not been seen yet.

The second hole is in the event loop. inotify reports trouble through events of its own: IN_Q_OVERFLOW when the kernel had to drop events, and IN_IGNORED when the watch itself has ended. Neither carries a name, so `if (event->len > 0)` skips both. Take a read that returns one bare header with IN_Q_OVERFLOW in its mask and len 0. Under the present lines nothing is counted, the next read answers EAGAIN, and count returns 0 as if the folder had been quiet. Under the new lines the same record fails the test with the text that the kernel dropped rename events.

I separate the outcomes of read explicitly. EINTR retries, EAGAIN ends the drain, and anything else, a result of 0 included, becomes an ADD_FAILURE with the reason and then ends the loop. The reason is copied into a string before ADD_FAILURE runs, because building the failure message could change errno. I prefer ADD_FAILURE to an exception: count is used inside EXPECT_EQ, and a nonfatal failure keeps the remaining checks of the test informative while still failing it.

The next weakness is in how values are compared. Value's operator== compares numbers by their numeric value across bool, integer and double, which is reasonable for callers but too lax for a store that promises to keep the kind. The check on k4 is the clearest case. The third process sets k4 to true, and the test compares `*store->get("k4")` with `Value(true)`. If the merge turned the value into the integer 1, that comparison would still hold.

The same lines dereference the result of get without asking whether there is a value. get answers an optional, so when k4 or k1 is missing, which is just the regression a merge test should catch, the dereference is undefined behaviour and not a readable failure. The final check of the coalescing test has a milder form of this: it dereferences the results of readFile and fromTaggedJson, and a Result that holds an error throws PreconditionFailure there.

sameKindsAndValues already solves the comparison of kinds, so I build on it and do not write another one. What it lacks is tolerance of an absent value and a message, since it answers a plain bool. A small helper, holds, takes an optional Value and an expected Value and answers a testing::AssertionResult. With k4 equal to the integer 1 it answers a failure that reads `1, expected true`, and with k4 absent it answers `no value, expected true`. Both pieces of text come from toTaggedJson, because its output tells true, 1 and 1.0 apart.

I considered changing operator== or making sameKindsAndValues produce the message. The first would alter the result for every user of Value, and the second would touch a header that the other user-defaults tests probably share. A local helper keeps the effect inside these tests. For files I pass the result of fileContent, which answers a null Value when the file cannot be read, so a missing file fails the comparison without an exception.

With the counter and the comparison sound, I turn to claims that are made and not checked. In the coalescing test, the first write is judged by its count alone, so a write that lost b or kept the removed a would pass at that point. Reading the file before the clock moves on by 30 seconds pins its content to b with the integer 2 and nothing else. The last check of the test keeps its expected dictionary, b as 2 and c as 4, and now also insists on integers.

In the test about synchronize and flushAll, the synchronize call runs when one has nothing pending, and the count of 1 afterwards confirms only that no extra write happens. A synchronize that left its write to the timer would pass. So both stores change again, only one is synchronised, and the counts are read before any virtual time passes: 2 for one and still 1 for two. The file of two must still hold 2 at that moment, although the store already has 4.

After that I advance the clock by 5 seconds, well beyond the one-second delay of the store. The count for two becomes 2 and its file holds 4, which shows that synchronising one neither wrote nor lost the other store's change. The count for one stays at 2, because its pending change has already been written, and three, which never changes, stays at 0.

In the merge test the comment says that synchronising only reads when nothing changed here, yet the check that follows looks at k4 alone. A store that read the file and then rewrote it would satisfy that check. The other process also writes into this folder, so a watch that covers the whole test would mix its renames with ours. I create the watch after the third process has ended, and then any rename of the file it sees must come from this store. I also advance the clock by 5 seconds before reading the count, so a delayed write would show up as well.

A count of 0 is still more convincing when the same watch is seen to work. I therefore set k5 afterwards, synchronise, and expect the count to reach 1. The content of the file is compared at that point with all five keys, k4 as a bool included. This also confirms that the value taken in from the third process survives the next write of this store.

The edge cases for the counter are a signal during read, several batches of events, and totals that build up across calls; the loop handles the first with a retry and the other two as before. The errno constants, strerror and the optional type need their standard headers, and I include map and string too, since RenameWatch uses both directly. No product code is involved: the new expectations follow from what the store documents, namely that synchronize writes its own changes at once when it has any.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/defaults/PreferencesStore.h"
 #include "platform/dispatch/Simulation.h"
@@ -19,6 +25,15 @@
 using defaultstest::sameKindsAndValues;
 
 namespace {
+
+// True when actual is there and equals expected in kind as well as in value: Value's == alone takes 1
+// for true. The message is tagged JSON, which tells the kinds apart.
+testing::AssertionResult holds(const std::optional<Value>& actual, const Value& expected) {
+  const std::string wanted = toTaggedJson(expected).valueOr("?");
+  if (!actual) return testing::AssertionFailure() << "no value, expected " << wanted;
+  if (sameKindsAndValues(*actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << toTaggedJson(*actual).valueOr("?") << ", expected " << wanted;
+}
 
 // Counts the files renamed into the preferences folder, per name.
 class RenameWatch {
@@ -31,16 +46,27 @@
   }
   ~RenameWatch() { close(fd_); }
   // Drains every pending event into counts_ and returns the running total for name; totals build
-  // up across calls, so each result includes the earlier renames.
+  // up across calls, so each result includes the earlier renames. Fails the test when renames may
+  // have gone unseen, so that an unchanged total means that nothing was renamed.
   int count(const std::string& name) {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The queue is empty; every other failure leaves the total unknown.
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+        ADD_FAILURE() << "the rename events cannot be read: " << reason;
+        break;
+      }
       // Each record is a fixed header followed by len bytes of name, padding included, so the next
       // record starts just after them.
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
+        // These two carry no name and would otherwise pass for silence.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the kernel dropped rename events";
+        if (event->mask & IN_IGNORED) ADD_FAILURE() << "the watch on the folder has ended";
         if (event->len > 0) ++counts_[event->name];
         p += sizeof(inotify_event) + event->len;
       }
@@ -72,6 +98,8 @@
   EXPECT_EQ(watch.count(name), 0) << "the last change came less than a second ago";
   sim.advance(0.002);
   EXPECT_EQ(watch.count(name), 1);
+  // That one write already has the removal of a as well as the value of b.
+  EXPECT_TRUE(holds(fileContent(store->filePath()), Value::dictionary({{"b", 2}})));
   sim.advance(30);
   EXPECT_EQ(watch.count(name), 1) << "nothing changed since";
 
@@ -85,7 +113,7 @@
   sim.advance(0.2);
   EXPECT_EQ(watch.count(name), 2);
   // The file holds the final state: a is gone and c has its last value.
-  EXPECT_EQ(*fromTaggedJson(*files::readFile(store->filePath())), Value::dictionary({{"b", 2}, {"c", 4}}));
+  EXPECT_TRUE(holds(fileContent(store->filePath()), Value::dictionary({{"b", 2}, {"c", 4}})));
 }
 
 TEST(PreferencesStoreTiming, SynchronizeAndFlushAllWriteAtOnceAndOnlyWhatChanged) {
@@ -110,6 +138,24 @@
   sim.advance(5);
   EXPECT_EQ(watch.count("com.example.one.json"), 1) << "the timer finds nothing left to write";
   EXPECT_EQ(watch.count("com.example.two.json"), 1);
+  EXPECT_TRUE(holds(fileContent(one->filePath()), Value::dictionary({{"k", 1}})));
+  EXPECT_TRUE(holds(fileContent(two->filePath()), Value::dictionary({{"k", 2}})));
+
+  // Both change again and only one is synchronised: its file is renamed with no time passing, while
+  // the change of two waits for its own delay.
+  ASSERT_TRUE(one->set("k", 3).ok());
+  ASSERT_TRUE(two->set("k", 4).ok());
+  ASSERT_TRUE(one->synchronize().ok());
+  EXPECT_EQ(watch.count("com.example.one.json"), 2) << "synchronize writes at once";
+  EXPECT_EQ(watch.count("com.example.two.json"), 1) << "synchronize writes its own store only";
+  EXPECT_TRUE(holds(fileContent(one->filePath()), Value::dictionary({{"k", 3}})));
+  EXPECT_TRUE(holds(fileContent(two->filePath()), Value::dictionary({{"k", 2}})));
+
+  sim.advance(5);
+  EXPECT_EQ(watch.count("com.example.one.json"), 2) << "synchronize left nothing for the timer";
+  EXPECT_EQ(watch.count("com.example.two.json"), 2);
+  EXPECT_EQ(watch.count("com.example.three.json"), 0);
+  EXPECT_TRUE(holds(fileContent(two->filePath()), Value::dictionary({{"k", 4}})));
 }
 
 // Locally, k2 becomes 20 and gone is removed, both unsynchronised. The child sets k1=10, k2=99, a
@@ -130,7 +176,7 @@
   store->remove("gone");
   auto other = runChild({suite, "set", "k1", "10", "set", "k2", "99", "set", "k3", R"({"$date":3.5})", "set", "gone", "5"});
   ASSERT_TRUE(other.exitedWith(0)) << other.describe();
-  EXPECT_EQ(*store->get("k1"), Value(1)) << "the file is read again when the store synchronises";
+  EXPECT_TRUE(holds(store->get("k1"), Value(1))) << "the file is read again when the store synchronises";
 
   ASSERT_TRUE(store->synchronize().ok());
   const Value expected = Value::dictionary({{"k1", 10}, {"k2", 20}, {"k3", Value::fromDate(3.5)}});
@@ -140,9 +186,22 @@
   // With nothing changed here, synchronising only reads.
   auto third = runChild({suite, "set", "k4", "true"});
   ASSERT_TRUE(third.exitedWith(0)) << third.describe();
+  // The third process has ended, so a rename of the file that this watch sees is this store's own.
+  RenameWatch watch(store->filePath().parent_path());
+  const std::string name = suite + ".json";
   ASSERT_TRUE(store->synchronize().ok());
   // k4, set only by the third process, appears after the read.
-  EXPECT_EQ(*store->get("k4"), Value(true));
+  EXPECT_TRUE(holds(store->get("k4"), Value(true)));
+  sim.advance(5);
+  EXPECT_EQ(watch.count(name), 0) << "taking in another process's change is no reason to write";
+
+  // The next change here is written, and k4 stays in the file beside it.
+  ASSERT_TRUE(store->set("k5", 5).ok());
+  ASSERT_TRUE(store->synchronize().ok());
+  EXPECT_EQ(watch.count(name), 1);
+  const Value all = Value::dictionary(
+      {{"k1", 10}, {"k2", 20}, {"k3", Value::fromDate(3.5)}, {"k4", true}, {"k5", 5}});
+  EXPECT_TRUE(holds(fileContent(store->filePath()), all));
 }
 
 }  // namespace
